A drive whose label is not valid UTF-8, such as an old one labelled in Latin-1, currently makes the whole configuration or profile list that remembers it impossible to encode, so it cannot be saved. The label is just a display name. Leave such a label out of the stored volume record and save the rest. Other text that is not UTF-8 must still be refused as before.

putVolume() copies every field of a VolumeIdentity into the JSON object as raw strings, and the label goes in through putOptional() like the uuid. Nothing checks the bytes at that point. The check comes later, in compact(), where json.dump() throws on text that is not UTF-8 and the function returns none for the complete document. One bad byte in a label therefore costs everything else in the same text. The stores pass the result of ConfigurationJson::encode() to replaceBlob(), so a none there probably means that the user's choice is not saved.

The label does not deserve that weight. VolumeIdentity describes it as the file system's name for itself, and driveName() falls back to the last component of the mount point when there is no label. isSameVolume() is documented as matching by UUID, or by device when the record has none. Leaving out the label thus loses a display name and keeps what recognises the drive. The same leniency would be wrong for mountPoint, type, source or uuid, because a record missing one of those could no longer be matched properly, so I keep them strict.

I considered dumping with the library's replacement error handler, which would turn bad bytes into U+FFFD. Applied to the whole document, it would also alter paths silently, and a changed path is worse than a refused one. Applied to the label alone, it would store a name that the drive does not have, whereas an absent label is already a normal state. To test the label, I reuse compact() on a JSON value holding only that string, so the test and the final write follow the same UTF-8 rule. compact() has to be defined before putVolume() for this, so I move it up with its body unchanged.

Take a volume with mount point "/media/old", a uuid and the label bytes "M\xDASICA". 0xDA opens a two-byte sequence, but "S" is not a continuation byte, so today dump() throws and compact() returns none. With the new helper, the label comes back as none, putOptional() writes no "label" key, and the other fields are written as they are. For the label "MUSIC", compact() returns a quoted string, so the label is stored exactly as today. An empty label is valid UTF-8 and stays too, and an absent one is still left out.

Callers can notice one consequence: a configuration saved this way decodes with no label, so it does not compare equal to the value that was encoded. A test should encode a volume with the bad label, decode the text, and check that the label is none while mountPoint, source and uuid survive. It should also pin that a valid label round-trips, and that a source with bytes that are not UTF-8 still makes encode() return none. The stored format needs no change, since "label" is already optional.

@@ -22,6 +22,27 @@
     return kind == DestinationKind::remote ? "remote" : "local";
 }
 
+// Writes JSON without indentation. Strings are checked as they are written, not when they are
+// assigned, so text that is not UTF-8 shows up here as an exception and becomes none.
+std::optional<std::string> compact(const Json& json)
+{
+    try {
+        return json.dump();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The label as it can be stored: none when it is not UTF-8, as on a drive named in an older
+/// encoding. It is only a name to show, so it must not keep everything else from being saved. The
+/// other fields tell which volume it is and stay strict.
+std::optional<std::string> storableLabel(const std::optional<std::string>& label)
+{
+    if (label && !compact(Json(*label)))
+        return std::nullopt;
+    return label;
+}
+
 void putVolume(Json& object, const char* key, const std::optional<VolumeIdentity>& volume)
 {
     // Without a volume the key is left out altogether, which volumeFrom() reads back as none.
@@ -32,7 +53,7 @@
     json["type"] = volume->fileSystemType;
     json["source"] = volume->source;
     putOptional(json, "uuid", volume->uuid);
-    putOptional(json, "label", volume->label);
+    putOptional(json, "label", storableLabel(volume->label));
     object[key] = std::move(json);
 }
 
@@ -113,17 +134,6 @@
     };
 }
 
-// Writes JSON without indentation. Strings are checked as they are written, not when they are
-// assigned, so text that is not UTF-8 shows up here as an exception and becomes none.
-std::optional<std::string> compact(const Json& json)
-{
-    try {
-        return json.dump();
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
-}
-
 } // namespace
 
 std::optional<std::string> encode(const SyncConfiguration& configuration)
